XlsCellText spells out the byte layout of its text separately in every Assign and CopyTo overload. The low-byte-first rule for UTF-16 units is written once for storing and again, by hand, for reading back, and the terminating zero is handled separately for each character form. These pieces must agree, yet nothing ties them together. Please restructure the code so that the layout of a unit in each form is defined in one spot, and the two forms share their storing and reading loops. Stored bytes, byte counts and the results of CopyTo must stay exactly as they are.

The class keeps two character forms in one byte store, and four functions translate between characters and bytes. Each Assign passes a lambda to Store that loops over the input and then writes a terminating zero. Each CopyTo fetches Bytes() and loops in the opposite direction. The loops have the same shape, but the index arithmetic and the casts are written out again in each one.

The UTF-16 pair is where this matters most. Assign writes the low byte to out[2 * i] and the high byte to out[2 * i + 1], while CopyTo rebuilds the unit from bytes[2 * i] and bytes[2 * i + 1] shifted by 8. That is one rule, low byte first, stated in two functions with other code between them. If somebody changed only one of them, the code would still compile, and ASCII text would come back with its bytes swapped. The terminator repeats the layout once more, as two separate zero bytes at 2 * n and 2 * n + 1.

What really differs between the forms is small: how one unit becomes bytes, and how those bytes become a unit again. The rest is a loop whose stride is the size of the character type. So I want a pair of tiny functions per form, PutUnit and GetUnit, placed next to each other, and two templates over the character type, PackText and UnpackText, that do the looping. The overload of PutUnit or GetUnit then follows from the type of the pointer that the caller passed.

PackText also writes the terminator, by calling PutUnit with Char{}. For char that is one zero byte at offset n, and for char16_t it is two zero bytes starting at offset 2 * n, which are the same positions as today. The terminator therefore stops being a special case for each form and becomes an ordinary unit with the value zero.

I considered a single loop that shifts a unit right by 8 bits for each byte, which would avoid the overloads. It needs care with char, though, because char may be signed and would have to be converted to an unsigned type first. Copying whole units with memcpy would be shorter still, but it would store UTF-16 in the byte order of the host, whereas the class promises low byte first. Explicit overloads keep the existing casts and leave the rule readable.

The helpers can be free functions in an unnamed namespace, because they work only on pointers and counts and need no access to the members. That leaves the class declaration alone. They have to stand above the member functions that use them, and the unit overloads have to precede the templates: char and char16_t have no associated namespaces, so a call inside a template finds only the overloads declared before it.

The size calculations stay in the Assign functions. The char form asks Store for n + 1 bytes and the char16_t form for 2 * (n + 1). The comment about seven units filling the 16 inline bytes belongs to the second expression, and it stays true. For seven units the count is 16, and for eight it is 18, just as before. The new code decides only what goes into the destination that Store supplies, not where that destination is.

Take the two units 0x0416 and 0x0062 as an example. Today Assign asks for 6 bytes and writes 16 04 62 00 00 00 in hex. With the helpers, PutUnit writes 16 04 at offset 0 and 62 00 at offset 2, and the terminator adds 00 00 at offset 4, so the bytes are the same. Reading back, CopyTo divides the count of 6 by 2 and produces 0x0416, 0x0062 and zero, both now and afterwards.

For the narrow form, take a single char with the byte value 0xE9. Assign asks for 2 bytes and stores E9 00, and CopyTo converts each byte back with a cast to char. The new GetUnit for char does that same cast, so the value survives whether or not char is signed. An empty text has n equal to 0: the loop does not run and only the terminator is written, giving a count of 1 for char and 2 for char16_t, as today.

CopyTo on an object without text has a byte count of 0, so its loop does nothing now and must do nothing later; UnpackText gets the count as an argument and runs zero times. The form is still not recorded, so choosing the matching CopyTo remains the caller's duty. UnpackText divides by sizeof(Char), which is 1 for char and 2 for char16_t, so both loops keep their present bounds. The comment at the top of the file should also say where the byte order now lives, since that is the first place a reader will look.

No result should differ for any caller, so the existing tests are the main check; they already store narrow and wide strings and read text back through CopyTo. The most useful thing for a test to pin down is a round trip of UTF-16 units whose two bytes differ, such as 0x0416, at lengths of seven and eight units, together with a narrow byte above 0x7F. A round trip cannot reveal the byte order if both directions are wrong together, which is a good reason to keep PutUnit and GetUnit side by side where a reviewer can compare them.

@@ -3,12 +3,45 @@
  * otherwise. Both Assign forms and copy assignment go through Store, while a move takes over the
  * bytes or the block directly. The byte count alone tells which union member is live, so it must
  * change in step with the store. Which character form was stored is not recorded: the caller has
- * to pick the matching CopyTo.
+ * to pick the matching CopyTo. The order of the bytes within a unit is fixed by the PutUnit and
+ * GetUnit pair of each form.
  */
 #include "xls/cell_text.h"
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The byte layout of one unit, written and read back, for each of the two character forms.
+void PutUnit(char unit, std::uint8_t* out) { out[0] = static_cast<std::uint8_t>(unit); }
+
+void GetUnit(const std::uint8_t* in, char& unit) { unit = static_cast<char>(in[0]); }
+
+// UTF-16 units are kept low byte first, whatever the byte order of the machine.
+void PutUnit(char16_t unit, std::uint8_t* out) {
+  out[0] = static_cast<std::uint8_t>(unit & 0xFF);
+  out[1] = static_cast<std::uint8_t>(unit >> 8);
+}
+
+void GetUnit(const std::uint8_t* in, char16_t& unit) {
+  unit = static_cast<char16_t>(in[0] | (in[1] << 8));
+}
+
+// Writes n units and a terminating zero unit.
+template <typename Char>
+void PackText(const Char* text, std::size_t n, std::uint8_t* out) {
+  for (std::size_t i = 0; i < n; ++i) PutUnit(text[i], out + i * sizeof(Char));
+  PutUnit(Char{}, out + n * sizeof(Char));
+}
+
+// Reads back the units held in count bytes, the terminating zero among them.
+template <typename Char>
+void UnpackText(const std::uint8_t* bytes, std::size_t count, Char* out) {
+  for (std::size_t i = 0; i < count / sizeof(Char); ++i) GetUnit(bytes + i * sizeof(Char), out[i]);
+}
+
+}  // namespace
 
 template <typename Fill>
 void XlsCellText::Store(std::size_t count, const Fill& fill) {
@@ -31,36 +64,18 @@
 }
 
 void XlsCellText::Assign(const char* text, std::size_t n) {
-  Store(n + 1, [&](std::uint8_t* out) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(text[i]);
-    out[n] = 0;
-  });
+  Store(n + 1, [&](std::uint8_t* out) { PackText(text, n, out); });
 }
 
 void XlsCellText::Assign(const char16_t* text, std::size_t n) {
   // The zero takes two bytes, so seven units fill the 16 inline bytes exactly and eight go to the
   // heap.
-  Store(2 * (n + 1), [&](std::uint8_t* out) {
-    for (std::size_t i = 0; i < n; ++i) {
-      out[2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
-      out[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
-    }
-    out[2 * n] = 0;
-    out[2 * n + 1] = 0;
-  });
+  Store(2 * (n + 1), [&](std::uint8_t* out) { PackText(text, n, out); });
 }
 
-void XlsCellText::CopyTo(char* out) const {
-  const std::uint8_t* bytes = Bytes();
-  for (std::size_t i = 0; i < bytes_; ++i) out[i] = static_cast<char>(bytes[i]);
-}
+void XlsCellText::CopyTo(char* out) const { UnpackText(Bytes(), bytes_, out); }
 
-void XlsCellText::CopyTo(char16_t* out) const {
-  const std::uint8_t* bytes = Bytes();
-  for (std::size_t i = 0; i < bytes_ / 2; ++i) {
-    out[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  }
-}
+void XlsCellText::CopyTo(char16_t* out) const { UnpackText(Bytes(), bytes_, out); }
 
 void XlsCellText::Release() {
   if (!IsInline()) delete[] heap_;
